A launch selection that is still pending overrules what the user does on the map in the meantime. If the user selects an aircraft before the launch aircraft's selection is carried out, the next marker views added can switch the selection to the launch aircraft, or reopen it after the user has closed it. The pending selection should end when any aircraft is selected, and when its own aircraft is deselected. It should also still find its aircraft when the map holds a different record with the same address. Otherwise a launch keeps its effect as today.

The pending launch selection lives in selectPlane_. In the code I am about to change, only didAddAnnotationViews clears it: while walking the annotations it compares each one with selectPlane_, and on a match it exchanges the pointer for null and calls selectAnnotation. didSelectAnnotationView and didDeselectAnnotationView update currentADSHEX_ and the record's update registration around the lines in question, but they do not touch selectPlane_ there. The pending selection therefore outlives whatever the user does before the next batch of views arrives.

That gap can last a while. A launch centres the map on its aircraft and leaves the selection to the next added views, so if the aircraft's marker is already on screen and no new view appears, nothing is selected yet. The user can easily tap a marker in that time, and the launch should give way to that choice.

Take a pending aircraft with address "4CA2B1" and a user who taps "A0F3C2". Today currentADSHEX_ becomes "A0F3C2" while selectPlane_ still points at the "4CA2B1" record. When a pan brings in new views and that record is among the annotations, the comparison succeeds and the map switches to "4CA2B1". With the change, selecting "A0F3C2" resets selectPlane_, so the same pan only redraws markers and the user's selection stands. If the user taps "4CA2B1" itself, today's code selects it but leaves it pending, so it can reopen after being closed. The reset in didSelectAnnotationView covers that case too.

Deselection needs a narrower rule. If the launch names an aircraft that is already selected, no new selection call comes, and the pointer can still be set when the user closes the callout. Clearing it on every deselection would be wrong, because the map also deselects an aircraft whose annotation leaves it, and losing some unrelated aircraft should not cancel the launch. So didDeselectAnnotationView clears the pending selection only when the deselected plane has the same adsHex. Deselecting "A0F3C2" while "4CA2B1" is pending leaves the launch waiting.

The second weakness is that the match is by pointer. An aircraft that drops out of the table and returns probably gets a fresh QUILPlane under the same address. If "4CA2B1" is pending through its old record and the map holds only a new one, today's comparison is false for every annotation and the launch is never carried out. The address is what identifies the aircraft, and currentADSHEX_ already relies on it, so I match on that and select the record the map actually holds, since selectAnnotation does nothing for an annotation that is not on the map.

I still prefer the exact record when it is present, so whenever today's comparison succeeds, the same record is selected. Only if it is absent does the lookup settle for another record with the same address, and if there were several, it takes the last one in the map's order, which is the most recently added. This needs the whole list examined before deciding, so I put it in a small function in the anonymous namespace, recordOnMap, and run it after the redraw loop and only while something is pending.

Moving the selection out of the loop has a useful side effect. The loop copies the annotation list today because selecting inside it might change the list being walked. Once the loop only redraws, and the lookup returns its own shared pointer before selectAnnotation runs, a const reference is enough and the comment about the copy no longer applies. I reset selectPlane_ before selecting, which keeps the present order: the pending state is already gone when the delegate calls come back into this class.

An alternative would be to carry out the selection immediately at launch when the marker is already shown. That would shorten the gap but not close it, because an aircraft not yet on the map still has to wait, and the class promises that the next added views carry the selection out. One point still has to be checked: if other code reselects an aircraft through selectAnnotation during a data update, that also ends the pending selection, because the delegate call does not say who selected. Selecting something that is not an aircraft returns early in didSelectAnnotationView and leaves the launch pending.

Tests should pin down both sides. With one aircraft pending, selecting another must leave selectPlane() null, and later views must not move the selection. Deselecting the pending aircraft must clear it, while deselecting a different one must not. A pending record that is absent from the map, next to a record with the same address that is present, must end with the present one selected, and a pending aircraft with no record on the map at all must stay pending.

@@ -1,5 +1,9 @@
 // The map screen's answers about the selected aircraft: selection and deselection, the added
 // marker views with the pending launch selection, and the launch flight's selection.
+//
+// A pending launch selection is for an aircraft, whichever record of it the map holds. It ends
+// when it is carried out, when any aircraft is selected before that, or when its own aircraft
+// is deselected.
 
 #include "map/QUILOverlayLineView.h"
 #include "map/ksPlaneAnnotationView.h"
@@ -15,6 +19,20 @@
 constexpr double kTitleRefreshDelay = 1.0;
 constexpr double kLaunchSpan = 1.0;
 
+// The record among `annotations` for the aircraft of `plane`: `plane` itself when it is there,
+// else the latest added one with the same address, or nullptr.
+std::shared_ptr<QUILPlane> recordOnMap(const mapViewController::Annotations& annotations,
+                                       const QUILPlane& plane) {
+    std::shared_ptr<QUILPlane> sameAircraft;
+    for (const auto& annotation : annotations) {
+        auto record = std::dynamic_pointer_cast<QUILPlane>(annotation);
+        if (!record || record->adsHex() != plane.adsHex()) continue;
+        if (record.get() == &plane) return record;
+        sameAircraft = std::move(record);
+    }
+    return sameAircraft;
+}
+
 }  // namespace
 
 void mapViewController::didSelectAnnotationView(platform::MapView&,
@@ -26,6 +44,9 @@
     platform::Timer::scheduled(kTitleRefreshDelay, false,
                                [plane](platform::Timer&) { plane->updateTitles(); });
     currentADSHEX_ = plane->adsHex();
+    // A launch selection still pending gives way, whether it is for this aircraft or another:
+    // views added later must not take the selection away again.
+    selectPlane_.reset();
     const auto& settings = ksSettingsManager::sharedInstance();
     if (settings.HistLine() == 1) {
         auto& tracks = ksFlightPathDataManager::sharedInstance();
@@ -43,6 +64,9 @@
     const auto plane = std::dynamic_pointer_cast<QUILPlane>(view.annotation());
     if (!plane) return;
     plane->removeUpdate();
+    // The launch named an aircraft that was selected already: once deselected, it stays so.
+    // Another aircraft's deselection leaves the launch selection pending.
+    if (selectPlane_ && selectPlane_->adsHex() == plane->adsHex()) selectPlane_.reset();
     currentADSHEX_.reset();
     // The track stays on the map, hidden, until the next one arrives.
     if (const auto track = flightPathLineView()) track->setHidden(true);
@@ -52,16 +76,20 @@
 void mapViewController::didAddAnnotationViews(
     platform::MapView&, const std::vector<std::shared_ptr<platform::AnnotationView>>&) {
     if (!mapView_) return;
-    // Selecting below may not change the list being walked.
-    const Annotations annotations = mapView_->annotations();
+    const Annotations& annotations = mapView_->annotations();
     for (const auto& annotation : annotations) {
         if (!dynamic_cast<QUILPlane*>(annotation.get())) continue;
         if (const auto marker = std::dynamic_pointer_cast<ksPlaneAnnotationView>(
                 mapView_->viewForAnnotation(*annotation))) {
             marker->setNeedsDisplay();
         }
-        if (selectPlane_ && selectPlane_ == annotation) {
-            mapView_->selectAnnotation(std::exchange(selectPlane_, nullptr), false);
+    }
+    if (selectPlane_) {
+        // The map selects only what it holds, so the record found there is the one to select.
+        if (const auto record = recordOnMap(annotations, *selectPlane_)) {
+            // Settled before the map tells this screen of the selection.
+            selectPlane_.reset();
+            mapView_->selectAnnotation(record, false);
         }
     }
     if (!selectedPlane_) return;
